The headless and GL frame benchmarks each spell out the same work: load the demo scene with the crates the argument asks for, build the UI draw list, render it, and report the counters. The copies can drift apart, and then the two figures no longer compare the same frame. They already differ in whether the scene or the renderer is set up first. Please have this work described once, with the same set-up and teardown order for both renderers, and the crate counts and time unit stated once too. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_HeadlessFrame and GlFrame are the same benchmark around two renderers. Each one casts state.range(0) to int, passes it to DemoWorld, declares a dd::UiDrawList, calls BuildUiDrawList and Render in the loop, and ends with Count. Only what follows Render differs. The headless benchmark does nothing there, while the GL one calls Finish, inside or outside the timed part, and then SwapBuffers.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone adds a step to one loop and forgets the other, both benchmarks still build and run, but they no longer measure the same gathering work. The set-up already differs slightly: the headless benchmark loads the scene before it creates its renderer, while GlFrame has its renderer before it calls DemoWorld.

The shared part becomes one function template, TimeFrames, which takes the state, a dd::Renderer& and a callable to run after each Render. Both renderers derive from dd::Renderer, and Render, frame and drawCalls are all members of that base, so the function needs nothing specific to either kind. BM_HeadlessFrame passes an empty lambda. GlFrame passes a lambda that holds its pause, finish, resume and swap sequence.

I prefer a template parameter to std::function for that callable. A std::function would put an indirect call inside the timed loop, including the headless loop, where it would have nothing to do. With a template parameter the empty lambda can be inlined away, so the measured work should stay what it is now. Another choice would be to share only the BuildUiDrawList and Render pair, but that leaves the argument cast, the draw list and the counters repeated in both places.

The Demo struct also becomes unnecessary. It holds the RunServices and a raw World pointer, yet that pointer is always &run->world(), so it is a second name for something the first member already gives. DemoRun returns the std::unique_ptr<dd::RunServices> directly, and callers ask it for world(). The comment about the loaded scene then sits directly above the function it describes instead of above a struct.

Object lifetime is the part that needs care. GlFrame ends with an explicit demo.run.reset() followed by renderer.reset(), so that the physics world and the scene go before the GL objects. In TimeFrames the run is a local variable and the renderer belongs to the caller, so the run is destroyed when the function returns, while the renderer is still alive. The scope now gives the order that the two resets gave, and I keep the reason in the comment above the function.

The draw list needs the same check, because a renderer remembers the list it was last given, for use by captures. In TimeFrames the list dies just before the run, and the renderer lives a little longer with that remembered pointer. Neither benchmark calls Capture or Render after the loop, so the pointer is not followed. The headless benchmark already behaves this way today, since its ui is declared after its renderer and is therefore destroyed first.

One order does change, and only for the headless benchmark. Its HeadlessRenderer now exists while the scene loads and plays its 60 frames, where before it was created afterwards. While a renderer lives it is Renderer::Current(), so code that asks for the current renderer during those frames would find one. The GL benchmark already works that way, and the set-up is outside the timed loop, so I expect the same counters. It is still worth comparing them once.

Take BM_GlFrameSubmit with the argument 1000, where draw is false. At present GlFrame casts 1000 to int, builds the demo, and each iteration runs BuildUiDrawList, Render, PauseTiming, Finish, ResumeTiming and SwapBuffers. Afterwards TimeFrames does the cast and the first two calls, and the lambda does the other four in the same order. SwapBuffers stays timed and Finish stays untimed. With draw true, both timing calls are skipped in either version, so Finish is timed as before.

For BM_HeadlessFrame with the argument 0, each iteration today is BuildUiDrawList followed by Render, and then four counters are set. Under TimeFrames it is the same two calls, then an empty lambda, and then the same four counters under the same keys: drawCalls, batches, instances and billboardVertices. Count would be left with a single caller, so its body becomes the end of TimeFrames, where one reference to renderer.frame() replaces three separate calls.

The three registrations repeat Arg(0), Arg(1000) and the microsecond unit, so a new crate count would have to be added three times. Google Benchmark's Apply exists for this, and a captureless lambda taking auto* lets me use it without naming the library's internal Benchmark class. I keep the two small GL wrapper functions rather than switching to BENCHMARK_CAPTURE, because that macro builds names with a slash and a case label, which would change names such as BM_GlFrameSubmit/1000 that saved results may be matched on.

A separate unit test would add little here, since the benchmarks exercise this code themselves. What should be checked is that listing them still gives six runs, each of the three names with 0 and 1000, in the same order. One run with each argument should then report the same batches, instances and billboardVertices as before for both renderers, and the GL benchmarks should still exit cleanly, which covers the teardown order. A machine without an offscreen context still takes the SkipWithError return, which comes before any scene is loaded.

@@ -43,20 +43,14 @@
 
 // The demo scene loaded from the build's content folder (beside bench/), with `crates` more crates in a
 // grid ahead of the camera, played for a second so the car has settled and the water jet is running.
-struct Demo {
-    std::unique_ptr<dd::RunServices> run;
-    dd::World* world = nullptr;
-};
-
-Demo DemoWorld(int crates) {
+std::unique_ptr<dd::RunServices> DemoRun(int crates) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     dd::RunDescription services = dd::RunDescription::WorldOver(&Types(), exe.parent_path().parent_path() / "content");
     services.physics = true;
     services.buildList = {{"Demo", "Scenes/Demo"}};
-    Demo demo;
-    demo.run = std::make_unique<dd::RunServices>(services);
-    dd::World* world = demo.world = &demo.run->world();
-    world->LoadSceneNow(0);
+    auto run = std::make_unique<dd::RunServices>(services);
+    dd::World& world = run->world();
+    world.LoadSceneNow(0);
     dd::Material* crate = dd::Resources::LoadAsset<dd::Material>("Materials/Crate");
     for (int i = 0; i < crates; ++i) {
         dd::GameObject& o = dd::GameObject::Create("Extra");
@@ -64,30 +58,40 @@
         auto& renderer = o.AddComponent<dd::MeshRenderer>();
         renderer.SetSharedMaterial(crate);
     }
-    for (int i = 0; i < 60; ++i) world->Frame(1.0 / 60.0);
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
     dd::Screen::width = 1280;
     dd::Screen::height = 720;
-    return demo;
+    return run;
 }
 
-void Count(benchmark::State& state, const dd::Renderer& renderer) {
+// Times frames of the demo scene, with the benchmark's argument of crates added, given to `renderer`, and
+// reports the counters of the last one. `afterRender` is called in each iteration once Render has returned.
+// The run lives only in here: the physics world and the scene go before the caller's renderer and its GL
+// objects.
+template <class AfterRender>
+void TimeFrames(benchmark::State& state, dd::Renderer& renderer, AfterRender afterRender) {
+    const auto run = DemoRun(static_cast<int>(state.range(0)));
+    dd::UiDrawList ui;
+    for (auto _ : state) {
+        dd::BuildUiDrawList(run->world(), ui);
+        renderer.Render(ui);
+        afterRender();
+    }
+    const dd::RenderFrame& frame = renderer.frame();
     state.counters["drawCalls"] = renderer.drawCalls();
-    state.counters["batches"] = static_cast<double>(renderer.frame().batches.size());
-    state.counters["instances"] = static_cast<double>(renderer.frame().instances.size());
-    state.counters["billboardVertices"] = static_cast<double>(renderer.frame().billboards.size());
+    state.counters["batches"] = static_cast<double>(frame.batches.size());
+    state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.counters["billboardVertices"] = static_cast<double>(frame.billboards.size());
 }
 
+// What every benchmark here is run with: the scene as it is, then with 1000 crates added.
+constexpr auto kCrateCounts = [](auto* bench) { bench->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond); };
+
 void BM_HeadlessFrame(benchmark::State& state) {
-    Demo demo = DemoWorld(static_cast<int>(state.range(0)));
     dd::HeadlessRenderer renderer;
-    dd::UiDrawList ui;
-    for (auto _ : state) {
-        dd::BuildUiDrawList(*demo.world, ui);
-        renderer.Render(ui);
-    }
-    Count(state, renderer);
+    TimeFrames(state, renderer, [] {});
 }
-BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)->Apply(kCrateCounts);
 
 // `draw` adds waiting until the frame has been drawn (glFinish), which is where the software rasteriser's
 // threads do the drawing; without it only the submission is timed, and the drawing is waited for untimed.
@@ -99,24 +103,17 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    Demo demo = DemoWorld(static_cast<int>(state.range(0)));
-    dd::UiDrawList ui;
-    for (auto _ : state) {
-        dd::BuildUiDrawList(*demo.world, ui);
-        renderer->Render(ui);
+    TimeFrames(state, *renderer, [&] {
         if (!draw) state.PauseTiming();
         renderer->Finish();
         if (!draw) state.ResumeTiming();
         window->SwapBuffers();
-    }
-    Count(state, *renderer);
-    demo.run.reset();  // the physics world and the scene go before the GL objects
-    renderer.reset();
+    });
 }
 
 void BM_GlFrameSubmit(benchmark::State& state) { GlFrame(state, false); }
 void BM_GlFrameSubmitAndDraw(benchmark::State& state) { GlFrame(state, true); }
-BENCHMARK(BM_GlFrameSubmit)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlFrameSubmitAndDraw)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlFrameSubmit)->Apply(kCrateCounts);
+BENCHMARK(BM_GlFrameSubmitAndDraw)->Apply(kCrateCounts);
 
 }  // namespace
